The screenshot tool always takes its whole set of pictures: the lab panel, the help view of four boards, the failed Run, the port list and the lost port. Someone who changed only one help view must still sit through the lab panel's wait and gets every other PNG rewritten.

Let the caller name the wanted pictures after the folder and the suffix, using the file names without the suffix, for example `help_pico port_lost`. Without names the tool should take the full set as before. An unknown name should end it with exit code 2 and a message listing the valid names, before any picture is taken.

Today `main` is a straight script. It builds the form, waits 500 ms, triggers `MenuItem2`, waits another 2500 ms for readout ticks and saves the lab panel. It then walks four boards through the help view and finishes with the failed Run, the port list and the lost port. Nothing in that sequence is conditional, so there are always eight files, and the command line decides only where they go and how they are suffixed.

That is fine for a full refresh of the documentation, but awkward for a small change. If I touch only the Pico diagram, I want `help_pico_96.png` and nothing else. Instead I wait for the lab panel and the port scenarios, and seven other files are written again. The lab panel shows a live readout, so its file may well differ even when nobody changed that panel.

The file names already give each picture a stable name: `lab_panel`, `help_pico`, `help_nano`, `help_tiny`, `help_ch32`, `run_failed`, `port_list` and `port_lost`. Using these as further arguments needs no new vocabulary, because whoever wants to replace a file can read its argument off the file name. Numbers or option flags would have to be looked up, and a separate switch for each picture would be longer for the same result.

The two leading arguments go through `StartScreenshotRun`, which the screenshot tools share and which prints a usage message when it is not satisfied. It is described as taking two arguments, so it probably refuses a longer command line. I therefore give it at most the first three entries of `argv`, counting the program name, and read the picture names in this tool. With fewer than three entries, `std::min` passes the real count on, so a missing folder or suffix is handled exactly as it is now. The shared usage message probably still speaks of two arguments only, so the names are explained in this file's head comment and in the tool's own error message.

The names are read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`. They are checked before `StartScreenshotRun`, so a misspelt name ends the tool before a working folder is made or a window is built. Silently ignoring an unknown name would be worse: a call with only `help_pcio` would succeed and write nothing. Exit code 2 matches what the tool already returns when its start fails, while 1 keeps its meaning of a picture that could not be saved.

The delicate part is that the pictures are not independent, since each scenario starts from whatever the previous one left in the window. The working folder's settings select the board "Nano", but the help loop ends on "CH32", so in a full run the later pictures are taken with that board. If skipping a help picture also skipped its `setBytes`, then `run_failed` taken alone would be shot with a different board from the same picture in a full run, and the caption contains the board name.

So the loop keeps triggering `MenuItem1` and setting the board for all four rows, and leaves out only the switch to the help view and the save. These steps contain no wait of their own, so they cost little. The alternative is to make every later scenario choose its own board, but that would repeat the last row of the table in several places, and those copies could drift apart when a fifth board arrives.

A similar dependency sits in `SavePortList`. It sets the port to "SIM:" and opens the list without choosing a view first, so it relies on the failed Run having left the editor showing. With `help_ch32 port_list` the failed Run is skipped and the list would open over the help view. Triggering `MenuItem1` at the start of that function removes the reliance. In a full run the window is probably in that mode already, and triggering the menu item once more should then change nothing.

Take the arguments `docs/screenshots 96 help_pico`. Under the present code the help picture can only be had by way of the shared start accepting the extra word, and even then all eight pictures would be taken, because nothing here looks at the word. Under the new code the choice holds one name, the 2500 ms wait is skipped, the loop saves only `help_pico_96.png`, and none of the last three scenarios runs. With `docs/screenshots 96` the list of names is empty, `has` answers true for every picture, and the same eight files are written in the same order.

Order and repetition need no special care. The names only answer whether a picture is wanted, so `port_lost help_pico` still takes the help view first, and a name given twice yields one picture. Comparison is exact and case-sensitive, as the file names are on the platforms where an X server runs this tool. The name with the suffix attached, such as `help_pico_96`, is refused, and the message then lists the eight names that work.

One difference may remain. When the port list is taken alone, no failed Run has gone before it, so the output line may hold other text than in a full run, depending on whether choosing "SIM:" clears the earlier error. I have not settled that from this code, and it should be checked by comparing the two pictures. Forcing the failed Run to happen first would bring its cost back for a detail beside the subject of the picture, so I accept it.

A test of the tool should pin down four things: no names give eight files, one name gives exactly its own file, an unknown name gives exit code 2 and no files, and `help_ch32 port_list` shows the port list over the editor. The last is worth checking by eye, because a wrong view would still be saved successfully. Comparing `run_failed` taken alone with the same picture from a full run would confirm that the board in the caption agrees.

@@ -13,6 +13,13 @@
 //
 // The second argument only names the files: lab_panel_96.png, help_pico_96.png,
 // run_failed_96.png, port_list_96.png, port_lost_96.png, ...
+//
+// Further arguments name the pictures to take, each as its file is called without the suffix;
+// without any, all pictures are taken. To renew two of them:
+//
+//   docs/screenshots 96 help_pico port_lost
+//
+// A name that is no picture's ends the tool with exit code 2 before it takes any.
 
 #include <QApplication>
 #include <QDir>
@@ -21,10 +28,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +49,41 @@
 namespace {
 
 using testing_app::RunFor;
+
+// The pictures, by the names of their files without the suffix, in the order they are taken.
+constexpr std::array<std::string_view, 8> kPictures = {
+    "lab_panel", "help_pico",  "help_nano", "help_tiny",
+    "help_ch32", "run_failed", "port_list", "port_lost"};
+
+// The arguments before the pictures' names: the program, the folder and the suffix.
+constexpr int kFixedArguments = 3;
+
+// The pictures this call takes: the named ones, or all when none is named.
+struct PictureChoice {
+    std::vector<std::string_view> names;
+
+    bool has(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Nothing after a message with the valid names, when an argument names no picture.
+std::optional<PictureChoice> ChoosePictures(int argc, char** argv) {
+    PictureChoice choice;
+    for (int i = kFixedArguments; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:", argv[i]);
+            for (const std::string_view picture : kPictures) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(picture.size()), picture.data());
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        choice.names.push_back(name);
+    }
+    return choice;
+}
 
 bool Save(QWidget& window, const QString& file) {
     return testing_app::SaveWindowPicture(window, file);
@@ -83,6 +129,7 @@
 }
 
 bool SavePortList(app::TForm1& form, const QString& file) {
+    form.MenuItem1->trigger();  // the help view may still show when the failed Run is left out
     form.ComboBox2->setEditText(QStringLiteral("SIM:"));
     form.ComboBox2->showPopup();
     const bool saved = Save(form, file);
@@ -94,8 +141,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::optional<testing_app::ScreenshotRun> run =
-        testing_app::StartScreenshotRun(argc, argv, "kestrum-screenshots");
+    const std::optional<PictureChoice> choice = ChoosePictures(argc, argv);
+    if (!choice) return 2;
+    // The start shared by the screenshot tools takes the folder and the suffix only.
+    const std::optional<testing_app::ScreenshotRun> run = testing_app::StartScreenshotRun(
+        std::min(argc, kFixedArguments), argv, "kestrum-screenshots");
     if (!run) return 2;
     const QString& folder = run->folder;
     const QString& suffix = run->suffix;
@@ -106,21 +156,34 @@
         app::TForm1 form;
         form.show();
         RunFor(500);
-        form.MenuItem2->trigger();
-        RunFor(2500);  // two readout ticks from the virtual board
-        saved &= Save(form, folder + "/lab_panel_" + suffix + ".png");
+        if (choice->has("lab_panel")) {
+            form.MenuItem2->trigger();
+            RunFor(2500);  // two readout ticks from the virtual board
+            saved &= Save(form, folder + "/lab_panel_" + suffix + ".png");
+        }
 
         const std::vector<std::pair<std::string, QString>> boards = {
             {"Pico", "pico"}, {"Nano", "nano"}, {"Tiny", "tiny"}, {"CH32", "ch32"}};
         for (const auto& [board, name] : boards) {
+            // Chosen also when its picture is left out: the pictures after these are taken with
+            // the last board, whichever were asked for.
             form.MenuItem1->trigger();
             form.ComboBox1->setBytes(board);
+            const QString picture = "help_" + name;
+            if (!choice->has(picture.toStdString())) continue;
             form.MenuItem3->trigger();
-            saved &= Save(form, folder + "/help_" + name + "_" + suffix + ".png");
+            saved &= Save(form, folder + "/" + picture + "_" + suffix + ".png");
         }
-        saved &= SaveFailedRun(form, folder + "/run_failed_" + suffix + ".png");
-        saved &= SavePortList(form, folder + "/port_list_" + suffix + ".png");
-        saved &= SavePortLost(form, run->workDir->path(), folder + "/port_lost_" + suffix + ".png");
+        if (choice->has("run_failed")) {
+            saved &= SaveFailedRun(form, folder + "/run_failed_" + suffix + ".png");
+        }
+        if (choice->has("port_list")) {
+            saved &= SavePortList(form, folder + "/port_list_" + suffix + ".png");
+        }
+        if (choice->has("port_lost")) {
+            saved &= SavePortLost(form, run->workDir->path(),
+                                  folder + "/port_lost_" + suffix + ".png");
+        }
         form.Timer2->stop();
     }
     return saved ? 0 : 1;
